The X11 test window helper repeats its XCB plumbing by hand. Three functions each spell out how to wait for a server reply and free it, and property writes state their format and count separately for text and for the process id. The probe check in isManaged also mixes the reading of a raw reply with the handling of the probe window. Please simplify this so that reply ownership and property encoding are each decided in one place, because a slip in one copy is easy to miss. The public interface, the requests sent and their order must stay as they are.

Three member functions, settle, isManaged and atom, follow the same pattern. Each sends a request, keeps the cookie in question, and then builds a std::unique_ptr with the Free deleter around the matching XCB reply function, with nullptr for the error. The only real differences are the request and the reply type. Nevertheless, each function names that type in full next to a reply function that already returns it.

The cost is in maintenance, because nothing misbehaves today. XCB hands over a reply that the caller must release with std::free, and a missing deleter or a default one would still compile in most arrangements. With three copies, whoever adds a fourth request has to reproduce that detail correctly. I want the ownership rule to sit in one function that the others cannot get wrong.

Property writes have a smaller version of the same problem. setText passes format 8 and text.size() to xcb_change_property, while open passes format 32 and count 1 for _NET_WM_PID. The format is only the width of the element behind the data pointer, so it repeats what the type already says. If the number and the type ever disagree, the call still compiles, because the data parameter is a void pointer.

For replies I add a function template, answerTo, which takes the connection, the cookie and the XCB reply function. Every reply function used here has the same shape: it takes a connection, its own cookie type and a pointer to an error pointer, and it returns a pointer to its own reply type. Template deduction therefore finds both types. Since the cookie type appears in two parameters, passing an atom cookie with the property reply function fails to compile.

A macro that pastes the request name together with its _reply suffix would be shorter at the call sites, but it would hide the XCB names from a search and give poor error messages. A member template would need a declaration in the class, and the header has no reason to change. A free template beside Free in the anonymous namespace needs neither, and it leaves the request itself written out where it is sent.

For writes I add setProperty, which derives the format as 8 times the size of the element. A static_assert limits elements to 1, 2 or 4 bytes, because X11 has only 8, 16 and 32 bit formats. setText stays as a thin wrapper that supplies XCB_ATOM_STRING, so its callers need no change. open passes the address of pid and a count of 1.

Two inputs show that the encoding is unchanged. For the title "Loading", the present code sends format 8 with count 7, and the new code computes 8 times sizeof(char), which is again 8, with the same count of 7. For a pid of 4321, the present code sends format 32 with count 1. On the usual platforms pid_t has 4 bytes, so the new code also arrives at 32 with count 1. If pid_t had 8 bytes somewhere, the static_assert would stop the build, whereas the literal 32 would quietly send half of the value.

isManaged has a further awkwardness. It maps the probe, requests WM_STATE, interprets a null or empty reply, and then closes the probe, all in one body. The question it really asks is whether the probe has the property. I move the request and the interpretation into hasProperty, which reads one 32-bit unit of any type and returns true only for a reply that holds data. isManaged keeps the probe and its lifetime, and its comment changes accordingly.

The negated condition needs care. Today isManaged returns false when answer is null or when the value length is 0. hasProperty returns true when answer is set and the length is not 0, and isManaged returns false when that result is false, so the two forms are equivalent. A window without WM_STATE gives a reply of length 0, and both versions return false and keep m_probe. A property with at least one 32-bit unit gives length 4, and both versions go on to close the probe and return true.

The order of requests matters, because the helper relies on the server to process them in sequence. The probe is still mapped first, then atom interns WM_STATE as an argument, and only then does hasProperty send its request. In open, the atom for _NET_WM_PID is likewise interned before the property is changed. In settle, the focus request is an argument of answerTo, so it is sent before the function starts to wait, and the returned temporary frees the reply at the end of that statement.

Failure handling stays as lenient as it is now. answerTo passes nullptr for the error, as all three copies do, and its result is null when no reply arrives. settle ignores the result, hasProperty treats null as an absent property, and atom still returns XCB_NONE. Throwing on a null reply might be tempting, but it would change what callers get. X11Display.h, for example, polls isManaged inside waitUntil and expects a plain false until a manager is ready.

No caller needs to change, and the only additional includes are cstddef and cstdint, for the integer types that setProperty names. The existing front tests probably exercise most of this already, since they set titles and classes and raise windows through the same functions. A dedicated test should pin down that a title arrives as STRING data with its full length, that _NET_WM_PID reads back as one 32-bit CARDINAL equal to the given pid, and that isManaged stays false on a display without a window manager. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -8,6 +8,8 @@
  */
 #include "helper/front/X11Windows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -21,12 +23,39 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// Waits for the reply to a request that was sent, and gives its ownership to the caller. The third
+// argument is the reply function that XCB pairs with the request, and the types of the cookie and
+// the reply follow from it. The result is null when the server sends no reply.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, Free> answerTo(xcb_connection_t* connection, Cookie question,
+    Reply* (*await)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return std::unique_ptr<Reply, Free>(await(connection, question, nullptr));
+}
+
+// Replaces the property with count units. The format that the server is told is the size of one
+// unit in bits, so it always agrees with the data.
+template <typename Unit>
+void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    const Unit* units, std::size_t count) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2 || sizeof(Unit) == 4,
+        "a property holds units of 8, 16 or 32 bits");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type,
+        static_cast<std::uint8_t>(8 * sizeof(Unit)), static_cast<std::uint32_t>(count), units);
+}
+
+// Whether the window has the property, of any type, with some data in it. One 32-bit unit is
+// enough to tell. A missing reply counts as a missing property.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto question =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    const auto answer = answerTo(connection, question, xcb_get_property_reply);
+    return answer && xcb_get_property_value_length(answer.get()) != 0;
+}
+
 void setText(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const std::string& text) {
-    // Replaces the property with 8-bit STRING data, and the text may hold null bytes as WM_CLASS
-    // does.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
-        static_cast<std::uint32_t>(text.size()), text.data());
+    // The text becomes STRING data and may hold null bytes, as WM_CLASS does.
+    setProperty(connection, window, property, XCB_ATOM_STRING, text.data(), text.size());
 }
 
 } // namespace
@@ -49,8 +78,7 @@
         setClass(window, windowClass, name);
     // _NET_WM_PID is a single 32-bit CARDINAL taken from pid.
     if (pid != 0)
-        xcb_change_property(
-            connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setProperty(connection, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, &pid, 1);
     xcb_map_window(connection, window);
     settle();
     return window;
@@ -91,33 +119,29 @@
 
 void X11Windows::settle() const {
     // The reply is waited for and freed at once, because only its arrival matters.
-    const auto question = xcb_get_input_focus(m_connection.get());
-    const std::unique_ptr<xcb_get_input_focus_reply_t, Free> answer(
-        xcb_get_input_focus_reply(m_connection.get(), question, nullptr));
+    auto* connection = m_connection.get();
+    answerTo(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply);
 }
 
-// Maps the probe again and reads one 32-bit unit of WM_STATE. A missing or empty reply means no
-// manager has claimed the probe yet. Once one has, the probe is closed and m_probe is cleared, so
-// a later call opens a new probe.
+// Maps the probe again and looks for WM_STATE on it. Without that property, no manager has claimed
+// the probe yet. Once one has, the probe is closed and m_probe is cleared, so a later call opens a
+// new probe.
 bool X11Windows::isManaged() {
     if (m_probe == XCB_NONE)
         m_probe = open("Probe");
-    xcb_map_window(m_connection.get(), m_probe);
-    const auto question =
-        xcb_get_property(m_connection.get(), 0, m_probe, atom("WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, Free> answer(
-        xcb_get_property_reply(m_connection.get(), question, nullptr));
-    if (!answer || xcb_get_property_value_length(answer.get()) == 0)
+    auto* connection = m_connection.get();
+    xcb_map_window(connection, m_probe);
+    if (!hasProperty(connection, m_probe, atom("WM_STATE")))
         return false;
     close(std::exchange(m_probe, XCB_NONE));
     return true;
 }
 
 xcb_atom_t X11Windows::atom(const std::string& name) const {
+    auto* connection = m_connection.get();
     const auto question =
-        xcb_intern_atom(m_connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
-    const std::unique_ptr<xcb_intern_atom_reply_t, Free> answer(
-        xcb_intern_atom_reply(m_connection.get(), question, nullptr));
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const auto answer = answerTo(connection, question, xcb_intern_atom_reply);
     // Gives XCB_NONE when the server sends no reply.
     return answer ? answer->atom : xcb_atom_t{XCB_NONE};
 }
